The checks on the view cell texts leave several limits open. Rates test rounding at the kbps/Mbps limit but not at the other two, sizes stop at 3.5 MiB, and uptimes jump from 59 seconds to 3661. Memory pairs have no exact text for a negative count, and whole numbers skip the doubles right next to the 64-bit bounds. A formatter could go wrong at these points and still pass. Please extend the tests to pin them down, including negative rates and sizes beyond one unit step. Formatter behaviour stays as it is, and no existing check is lost.

These tests exist to hold the texts still where a unit changes, so I compare the values in each table with the limits they are meant to guard. RateText says that the unit is chosen before rounding, but only 999999 proves it, by printing as 1000.0 kbps. The limit at 1000 has 999 and 999.4 below it, and both round down. The limit at 1e9 has nothing close below it, since the nearest smaller value is 1500000. The rule is stated for the whole function and checked at one of its three limits.

The missing rate values follow from that rule. 999.6 is below 1000, so it stays in bps and rounds to "1000 bps". 999999999 is below 1e9, so it is divided by 1e6 and printed with two decimals, as "1000.00 Mbps". If the function chose the Gbps unit after rounding, 999999999 would read "1.00 Gbps" and the present table would still pass. I also want -1500 next to -5, because -5 stays in bps even in code that picks the unit by absolute value. Only a negative rate beyond 1000 shows that the sign matters.

SizeText has the same hole at its lowest limit, so 1023.6 should give "1024 B". It also has a gap at the top. The header lists the binary thresholds as B, KiB and MiB, yet the largest value in this table is 3.5 * 1048576. A GiB step could slip in without disturbing any line of it. 1073741824 bytes is exactly 1024 MiB, so expecting "1024.00 MiB" fixes the last unit at the first point where another one would be tempting. Infinity then belongs in MiB, just as it belongs in Gbps for rates, and -2048 stays in bytes as "-2048 B".

For uptimes, the table goes from 59 straight to 3661. The value 3661 has one hour, one minute and one second, so it shows that the fields are separated, but not that each one wraps at the right second. I want the last second before each carry and the first second after it: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair reads "0d 23:59:59" and "1d 00:00:00". Code that moved to a new day only when the count exceeded 86400 would print 24 hours there, and neither 3661 nor 90061 would notice.

MemoryPairText checks that 1 KiB shows as 0.0 MiB, but that result is the same whether the tenth is rounded or cut off. The pair 51 and 52 separates the two: 51 / 1024 is about 0.0498 and gives 0.0, while 52 / 1024 is about 0.0508 and gives 0.1. With 1048575 and 16777216 the text is "1024.0 MiB / 16384.0 MiB", which confirms that large counts stay in MiB. A used count of -1536 gives -1.5 MiB, because the header describes no clamping here, whereas for uptimes it says that a negative count shows as 0.

The bounds of wholeNumber need the most care. The table has -2^63, which fits, and 2^63, which does not, but the next values are 1e19 and -1e19, far away. The largest double below 2^63 is 1024 less, 9223372036854774784, and it must come back unchanged. The first double below -2^63 is 2048 further down, -9223372036854777856, and it must give 0. A lower bound set loosely at -9.5e18 would pass today and let that value reach the cast.

I prefer to extend the existing tables over adding a separate test for limits, because each comment already explains the rule that its values illustrate. The rate and size tables are packed in aligned columns, so I regroup them three to a row and keep every present value and its expected text. Their comments should also name the wider rules. In the uptime and whole number tables a short comment beside the new values is enough.

Each new expectation has to hold for the formatters as they stand, so I take it from the header's description and from the formats that the present cases already fix. The rounding expectations assume printf-style formatting, which is probably what the functions use, given the fixed buffers that the header mentions. I leave out cases that neither source settles, such as a used count larger than the total.

@@ -19,28 +19,34 @@
 const double kNaN = std::nan("");
 
 // The unit is chosen before rounding, so 999999 is still below 1e6 and prints as 1000.0 kbps, not
-// 1.00 Mbps. Negative rates stay in plain bps, and infinity lands in the largest unit.
+// 1.00 Mbps. 999.6 and 999999999 show the same at the limits below and above that one. Negative
+// rates stay in plain bps even beyond -1000, and infinity lands in the largest unit.
 TEST(ViewFormat, RateText) {
     const struct {
         double bps;
         const char* text;
     } cases[] = {
-        {0, "0 bps"},       {999, "999 bps"},        {999.4, "999 bps"}, {1000, "1.0 kbps"},
-        {1500, "1.5 kbps"}, {999999, "1000.0 kbps"}, {1e6, "1.00 Mbps"}, {1500000, "1.50 Mbps"},
-        {1e9, "1.00 Gbps"}, {2.5e9, "2.50 Gbps"},    {-5, "-5 bps"},     {kInf, "inf Gbps"},
+        {0, "0 bps"},                {999, "999 bps"},     {999.4, "999 bps"},
+        {999.6, "1000 bps"},         {1000, "1.0 kbps"},   {1500, "1.5 kbps"},
+        {999999, "1000.0 kbps"},     {1e6, "1.00 Mbps"},   {1500000, "1.50 Mbps"},
+        {999999999, "1000.00 Mbps"}, {1e9, "1.00 Gbps"},   {2.5e9, "2.50 Gbps"},
+        {-5, "-5 bps"},              {-1500, "-1500 bps"}, {kInf, "inf Gbps"},
     };
     for (const auto& c : cases) EXPECT_EQ(rateText(c.bps), c.text) << c.bps;
 }
 
 // Units step by 1024, again chosen before rounding: 1048575 / 1024 is 1023.999, which prints as
-// 1024.0 KiB.
+// 1024.0 KiB. MiB is the largest unit, so 1073741824 prints as 1024.00 MiB and infinity lands
+// there too. Negative sizes stay in plain bytes.
 TEST(ViewFormat, SizeText) {
     const struct {
         double bytes;
         const char* text;
     } cases[] = {
-        {0, "0 B"},        {1023, "1023 B"},        {1024, "1.0 KiB"},     {1536, "1.5 KiB"},
-        {2048, "2.0 KiB"}, {1048575, "1024.0 KiB"}, {1048576, "1.00 MiB"}, {3.5 * 1048576, "3.50 MiB"},
+        {0, "0 B"},                  {1023, "1023 B"},      {1023.6, "1024 B"},
+        {1024, "1.0 KiB"},           {1536, "1.5 KiB"},     {2048, "2.0 KiB"},
+        {1048575, "1024.0 KiB"},     {1048576, "1.00 MiB"}, {3.5 * 1048576, "3.50 MiB"},
+        {1073741824, "1024.00 MiB"}, {-2048, "-2048 B"},    {kInf, "inf MiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
 }
@@ -53,7 +59,13 @@
         const char* text;
     } cases[] = {
         {0, "0d 00:00:00"},
+        // The last second before and the first second after each carry: minute, hour, day.
         {59, "0d 00:00:59"},
+        {60, "0d 00:01:00"},
+        {3599, "0d 00:59:59"},
+        {3600, "0d 01:00:00"},
+        {86399, "0d 23:59:59"},
+        {86400, "1d 00:00:00"},
         {3661, "0d 01:01:01"},
         {90061, "1d 01:01:01"},
         {86400 * 1000 + 1, "1000d 00:00:01"},
@@ -70,6 +82,11 @@
     EXPECT_EQ(memoryPairText(524288, 1048576), "512.0 MiB / 1024.0 MiB");
     EXPECT_EQ(memoryPairText(0, 0), "0.0 MiB / 0.0 MiB");
     EXPECT_EQ(memoryPairText(1, 1536), "0.0 MiB / 1.5 MiB");
+    // Rounded to the nearest tenth: 51 / 1024 is 0.0498 and 52 / 1024 is 0.0508.
+    EXPECT_EQ(memoryPairText(51, 52), "0.0 MiB / 0.1 MiB");
+    // Large counts stay in MiB, and a negative count keeps its sign.
+    EXPECT_EQ(memoryPairText(1048575, 16777216), "1024.0 MiB / 16384.0 MiB");
+    EXPECT_EQ(memoryPairText(-1536, 1024), "-1.5 MiB / 1.0 MiB");
 }
 
 // Hostile magnitudes are cut to the buffer (63 or 95 bytes of text), never overrun it.
@@ -113,6 +130,10 @@
         {9.2e18, 9200000000000000000},
         {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
         {9223372036854775808.0, 0},
+        // The closest doubles to the bounds: 1024 below 2^63 still fits, and 2048 below -2^63 is the
+        // first one that is too low.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854777856.0, 0},
         {1e19, 0},
         {-1e19, 0},
         {1e300, 0},
